A pack that runs out of room gains only the piece being written plus 1024 bytes. A large answer is therefore reallocated about once per kilobyte, and each reallocation may copy everything written so far. Make the cost of filling a large pack stay roughly in proportion to its size. Small packs should keep the capacities they get today, and an owning pack should still start at 1024 bytes. Large packs may hold more spare capacity, within a fixed bound. If memory for the extra room is short, writing must still succeed wherever today's smaller growth would. The bytes written must not change.

Both writing paths that can grow the buffer, Append and AppendItemGrowing, use the same rule. When the piece is not smaller than capacity_ minus position_, they call Grow with the piece plus kGrowStep, and kGrowStep is 1024. The growth therefore depends on the piece alone and takes no account of how large the pack already is.

That is fine for a login answer with a few fields, but poor for a query answer with many rows. Values are mostly short, so each growth buys slightly more than a kilobyte. The number of realloc calls rises linearly with the size of the pack, and any call that has to move the block copies all of it. In the worst case, the total copying is quadratic in the size of the answer.

An example with values shows the scale. Take an owning pack that starts at 1024 bytes and is filled with ten-byte values, so that each piece is 11 bytes with its 0x01. Every growth adds 1035 bytes. Holding 1048576 bytes takes 1013 growths, and if realloc moves the block each time, more than 500 million bytes are copied to produce about one million.

The usual cure is to grow in proportion to the present capacity, and half of it is a moderate choice. With the same ten-byte values the capacities become 2059, 3094, 4641, 6961 and so on, and the seventeenth growth reaches 1354576. The old blocks add up to less than three million bytes, so even if every realloc moves its block, the copying stays within a small multiple of the answer.

I keep the piece plus kGrowStep as the least growth and use the proportional amount only when it is larger. The first two growths in the example are then the same as now, because half of 1024 and half of 2059 are both below 1035. The third is where the rules part: today it gives 4129, and the new rule gives 4641. Small packs keep their present memory use, and any check on their capacity should still hold.

Large pieces need the same minimum. Suppose the capacity is 4096, the position is 4000, and a value of 3000 bytes arrives. The piece is 3001 bytes, and half the capacity, 2048, would not hold it together with the 96 bytes that are left. The least growth is 4025, so the capacity becomes 8121 under both the present and the new lines.

Pure proportional growth has a price, which is unused memory at the end of the buffer. For an answer of several hundred megabytes, half as much again is too much to hold idle. I therefore cap the proportional part at 64 MiB through kMaxGrowStep. The cap takes effect once the capacity passes 128 MiB, and from there on each reallocation still buys tens of thousands of times more room than a kilobyte step.

Asking for more memory also creates a new way to fail. A process near its memory limit might be refused 64 MiB where it would have been given a kilobyte, and an answer that can be written today would then end in std::bad_alloc. MakeRoom therefore halves the extra room after each refusal and tries again while it exceeds the least growth. After that it asks for the least growth itself, and an exception from that last request reaches the caller as it does now.

This retry is safe only because Grow changes nothing when it fails. It checks the wanted size before it calls realloc, and a realloc that returns null leaves the old block valid, while buffer_ and capacity_ are assigned only after success. I put a comment on this in Grow, since a later change there could otherwise break the retry without anyone noticing.

The capacity is an int32_t, so the top of that range needs care as well. Half of the capacity never overflows, but adding it could pass the limit, so the proportional part is also limited to what remains below kMaxCapacity. At a capacity of 2147000000, for example, 483647 bytes remain. A short value then takes the pack to the limit in one step instead of asking for a size that Grow must refuse.

I considered putting the new rule into Grow itself, but Grow is public and takes an exact delta. The constructor relies on that to get its first 1024 bytes, and a test expects std::bad_alloc for a delta of 2147483647. A caller that asks for a certain amount should get that amount. The policy belongs to the appending side, and a helper in the unnamed namespace can apply it through Capacity, Position and Grow without any change to the class declaration.

The two appending functions also repeat the length check, with ">" in one and ">=" in the other because an item carries one more byte. If I left that duplicated, the growth rule would have to be kept in step in two places. PieceSize takes the number of separator bytes and gives the same limits: for Append a length above the maximum minus 1024 is refused, and for an item the length equal to that value is refused too. The copying, the 0x01 and the trailing 0x00 stay where they are.

The constructor uses kGrowStep for its first allocation, although the header promises 1024 bytes there as a fact of its own. With kGrowStep now only the lower bound of a growth rule, someone tuning it could change the starting size by accident. A separate kFirstCapacity with the same value avoids that. AppendItem in the header needs no change, because it handles the case with enough room and calls AppendItemGrowing otherwise, under the same condition that MakeRoom tests.

A test should fill an owning pack with ten-byte values past one megabyte, count how often Capacity changes, and require a count far below the present 1013. It should also compare the buffer with the expected text and check the 0x00 at Position. Further cases should pin the first two capacities, 2059 and 3094, and the growth to 8121 for the large value. An attached pack with a null buffer and capacity 0 deserves a case too: its proportional part is zero, so its first write still allocates the piece plus 1024 bytes. The retry after a refusal is harder to test, since it needs an allocator that can be made to fail.

@@ -1,5 +1,6 @@
 #include "pack/pack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,13 @@
 
 namespace {
 constexpr char kSeparator = '\x01';
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+constexpr int32_t kFirstCapacity = 1024;  // what an owning pack starts with
+// A full pack grows by the piece and kGrowStep at the least. Once half its capacity is more
+// than that, it grows by this half, so that a large answer is not reallocated for every
+// further kilobyte. The half is capped at kMaxGrowStep, which bounds the room left unused.
 constexpr int32_t kGrowStep = 1024;
+constexpr int32_t kMaxGrowStep = 64 * 1024 * 1024;
 
 // "%*d" of value at out: blanks in front up to width; returns the end.
 char* PutPadded(char* out, int32_t value, int width) {
@@ -25,12 +32,45 @@
   std::memcpy(out, digits, static_cast<size_t>(n));
   return out + n;
 }
+
+// The bytes a text of len takes in the pack together with its separators (0 or 1); raises
+// std::bad_alloc when the piece and kGrowStep would not fit an int32_t.
+int32_t PieceSize(size_t len, int32_t separators) {
+  if (len > static_cast<size_t>(kMaxCapacity - kGrowStep - separators)) {
+    throw std::bad_alloc();
+  }
+  return static_cast<int32_t>(len) + separators;
+}
+
+// The growth in proportion to the capacity: half of it, within kMaxGrowStep and within what
+// is left up to kMaxCapacity. Says nothing about whether a given piece fits.
+int32_t AmpleGrowth(int32_t capacity) {
+  return std::min({capacity / 2, kMaxGrowStep, kMaxCapacity - capacity});
+}
+
+// Makes room at the pack's position for piece bytes and the 0x00 after them. The ample
+// growth is only a wish: when memory is short it is halved until the least one remains, and
+// only a refusal of that one reaches the caller.
+void MakeRoom(TPack& pack, int32_t piece) {
+  // "<" keeps room for the trailing 0x00.
+  if (piece < pack.Capacity() - pack.Position()) return;
+  const int32_t least = piece + kGrowStep;
+  for (int32_t extra = AmpleGrowth(pack.Capacity()); extra > least; extra /= 2) {
+    try {
+      pack.Grow(extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The pack is as it was; a smaller growth may still succeed.
+    }
+  }
+  pack.Grow(least);
+}
 }  // namespace
 
 TPack::TPack(bool ownsBuffer) : owns_(ownsBuffer) {
   for (auto& s : sections_) s = std::make_unique<TPackSection>(*this);
   if (owns_) {
-    Grow(kGrowStep);
+    Grow(kFirstCapacity);
     buffer_[0] = '\0';
   }
 }
@@ -58,7 +98,9 @@
 void TPack::Grow(int32_t delta) {
   if (delta <= 0) return;
   const int64_t wanted = static_cast<int64_t>(capacity_) + delta;
-  if (wanted > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  // A refusal, here or by realloc, leaves buffer and capacity as they were: MakeRoom tries
+  // again with less.
+  if (wanted > kMaxCapacity) throw std::bad_alloc();
   // realloc, not new[]: the host frees answer buffers with free().
   void* grown = std::realloc(buffer_, static_cast<size_t>(wanted));
   if (grown == nullptr) throw std::bad_alloc();
@@ -67,23 +109,16 @@
 }
 
 void TPack::Append(const char* data, size_t len) {
-  if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kGrowStep)) {
-    throw std::bad_alloc();
-  }
-  const int32_t piece = static_cast<int32_t>(len);
-  // ">=" keeps room for the trailing 0x00.
-  if (piece >= capacity_ - position_) Grow(piece + kGrowStep);
+  const int32_t piece = PieceSize(len, 0);
+  MakeRoom(*this, piece);
   if (len > 0) std::memcpy(buffer_ + position_, data, len);
   position_ += piece;
   buffer_[position_] = '\0';
 }
 
 void TPack::AppendItemGrowing(const char* data, size_t len) {
-  if (len >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - kGrowStep)) {
-    throw std::bad_alloc();
-  }
-  const int32_t piece = static_cast<int32_t>(len) + 1;
-  if (piece >= capacity_ - position_) Grow(piece + kGrowStep);
+  const int32_t piece = PieceSize(len, 1);  // the text and its 0x01
+  MakeRoom(*this, piece);
   if (len > 0) std::memcpy(buffer_ + position_, data, len);
   buffer_[position_ + piece - 1] = kSeparator;
   position_ += piece;
